A tunnel can say why it stopped on its own. A local program relies on this when its connection closes, to tell a lost SSH session from a failure that concerns one connection. The tunnel tests do not check that answer today, so a regression would go unnoticed.

Cover it. After a dropped session, the reason must be known by the time each local connection sees its end. It must be empty before the tunnel starts, while it runs and after its owner ends it. A refused connection, or one whose channel does not open within the tunnel's time-out, must leave it empty too.

`Tunnel::EndReason` carries a promise with a strict order in it. It is empty before `Connect`, while the tunnel runs and after `Disconnect`. When the tunnel stops on its own, the reason is known before any forwarded connection is closed because of that. The order matters because the program on the local side notices nothing but its own socket ending. That is the moment when it asks.

The tests do not ask this question. At the end of the dropped-session test, the checks wait until `ClosedByTunnel(open)` is true and until the port refuses connections, and the test then closes its socket. The streaming test checks `Connected()` and `TakeErrors()` around `Disconnect`. Both kinds of check stay true if the reason is missing, late or left over from an earlier end.

A tunnel that closes its connections first and stores the reason a moment later shows the gap. Under the present checks, `ClosedByTunnel(open)` becomes true, the port stops accepting, and the dropped-session test passes. A local program that reads its end of stream in that moment gets an empty string and takes a lost session for an ordinary close. I want a test that does what such a program does.

For that I add a small helper, `EndReasonWhenClosed`. It blocks in `recv` on the local connection until the connection ends, and then calls `EndReason` at once. I considered building on `Eventually` and `ClosedByTunnel` instead. However, that pair polls and sleeps between looks, so a reason that arrives slightly late could already be there by the time the test asks. A blocking read leaves the smallest gap a test can have without a hook inside the tunnel.

The helper must not mistake its own time-out for the end of the connection. The helper sockets have a receive time-out, so a `recv` that gives up returns -1 with `EAGAIN` or `EWOULDBLOCK`. In that case the helper returns an empty string without asking the tunnel. An end of stream or a reset both count as the end, which matches how `ClosedByTunnel` reads its result. An empty result therefore means either that the connection did not end or that no reason was known, and both must fail a test that expects a reason.

The new dropped-session test uses `kConnections` connections, each with its own reader thread. A single connection would show only the first close. With several, a tunnel that stores the reason between two closes is exposed as well. Each connection first answers a `Ping`, so its channel is certainly open before the session goes. The readers start before `DropSessions`, and each one writes only its own element of `reasons`, so the vector needs no lock.

Suppose the tunnel closes the first connection, stores the reason and then closes the other two. The present single-connection test sees a closed connection and passes. In the new test, `reasons[0]` can be the empty string while `reasons[1]` and `reasons[2]` hold text, and the check for index 0 fails with its `SCOPED_TRACE`. This depends on how quickly the reader wakes, so one run may miss a very short window. A correct tunnel, on the other hand, never fails the check because of timing.

I check only that the reason is not empty, and I do not compare its text. The declaration promises a reason but fixes no wording, and it does not say that the text equals the one reported through `TakeErrors`. Requiring equality would turn a guess into a contract.

The existing dropped-session test is the right place for what happens later. By its last lines the connection is closed, so the reason must be known. Before those lines it has probably taken the reported errors already, so the check there also shows that taking errors does not use up the reason. After that I call `Disconnect` and expect an empty string. A tunnel that kept the old text would tell its owner about an end that the owner has already dealt with.

The opposite mistake is a reason that appears when nothing ended the tunnel. The streaming test therefore checks for an empty reason just before and just after `Disconnect`. The test that ends a tunnel while data flows gets the same check beside `EXPECT_FALSE(tunnel.Connected())`, inside `if (client)`. The guard matters there, because the client owns the tunnel and the reference is dangling once the client has been destroyed.

Failures of a single connection need the same care. After the refused connection, the test already confirms that the tunnel is connected and that the running connections still answer. I add that `EndReason` is empty at that point. A refusal belongs in `TakeErrors`, and it must not look like the end of the whole tunnel to a program on another connection.

A channel that does not open within `TimeoutSeconds` is the other failure of this kind, and it deserves a test of its own. The new test gives the tunnel three seconds, confirms one running connection and then stops the destination from accepting. With a backlog of 1, two of the four further connections fill the listen queue, so the channel of the last one stays opening. I wait for that last connection to be closed and for an error to be reported. Then I require that the tunnel is connected, that its reason is empty and that the running connection still answers.

Two details keep that test honest. `ClosedByTunnel` would also return true for a descriptor of -1, so the test first asserts that the last connect succeeded. It also measures the time since just before the connects and requires at least two seconds. Without that, a channel that failed at once would pass as a time-out. The second of slack below the configured three avoids depending on how the tunnel rounds its clock. The wording of the reported error stays unchecked, because I know only that such a failure is reported.

The last place is the test that refuses a second tunnel over the same session. The first tunnel keeps running there, so its reason must be empty after the refusal. The same test can ask a tunnel fresh from `AddTunnel`, which has never been connected and must also answer with an empty string. Together these checks cover the states that the declaration names, and they need only the public interface, the existing helpers and `EndReasonWhenClosed`.

@@ -194,6 +194,16 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+/// Waits for the end of a local connection and asks at once why the tunnel ended, as the program
+/// on the local side would; "" when the connection did not end or the tunnel knows no reason.
+std::string EndReasonWhenClosed(int fd, const ssh::Tunnel& tunnel) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {}
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+  return tunnel.EndReason();
+}
+
 /// Waits for a condition that another thread brings about, giving up after the socket time-out.
 bool Eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSocketTimeoutSeconds);
@@ -266,8 +276,10 @@
     EXPECT_TRUE(results[i] == payloads[i]);
   }
 
+  EXPECT_EQ(tunnel.EndReason(), "") << "the tunnel still runs";
   tunnel.Disconnect();
   EXPECT_FALSE(tunnel.Connected());
+  EXPECT_EQ(tunnel.EndReason(), "") << "the tunnel did not stop on its own";
   EXPECT_TRUE(tunnel.TakeErrors().empty());
 }
 
@@ -319,6 +331,7 @@
     EXPECT_FALSE(localsockets::CanConnect("127.0.0.1", localPort));
     if (client) {
       EXPECT_FALSE(tunnel.Connected());
+      EXPECT_EQ(tunnel.EndReason(), "") << "the tunnel did not stop on its own";
     }
   }
 }
@@ -417,9 +430,41 @@
   for (int i = 0; i < kConnections; ++i) EXPECT_EQ(Ping(running[i], "after"), "after");
   EXPECT_TRUE(tunnel.Connected());
 
+  EXPECT_EQ(tunnel.EndReason(), "") << "a refused connection does not end the tunnel";
+
   for (const int fd : running) close(fd);
   for (const int fd : waiting) close(fd);
   close(refused);
+}
+
+// A channel that stays opening for longer than the tunnel's time-out costs its own connection:
+// that one is closed and the owner is told, while the tunnel runs on and names no end reason.
+TEST(Tunnel, AConnectionWhoseChannelDoesNotOpenInTimeIsClosedWithoutEndingTheTunnel) {
+  constexpr int kOpenTimeoutSeconds = 3;
+  TestServer echo(TestServer::Mode::Echo, /*backlog=*/1);
+  auto client = ConnectClient();
+  ssh::Tunnel& tunnel = OpenTunnel(*client, echo.Port(), kOpenTimeoutSeconds);
+  const int running = ConnectTo(tunnel.SourcePort);
+  ASSERT_EQ(Ping(running, "before"), "before");
+
+  // Two connections fill the destination's listen queue; the channels of the next ones stay opening.
+  echo.StopAccepting();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(ConnectTo(tunnel.SourcePort));
+  ASSERT_GE(waiting.back(), 0);
+  EXPECT_TRUE(Eventually([&] { return ClosedByTunnel(waiting.back()); }));
+  // A second of slack: the point is that the connection was given time, not how exactly.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(kOpenTimeoutSeconds - 1))
+      << "the connection was closed before its time-out";
+  EXPECT_TRUE(Eventually([&] { return !tunnel.TakeErrors().empty(); })) << "the owner was not told";
+
+  EXPECT_TRUE(tunnel.Connected());
+  EXPECT_EQ(tunnel.EndReason(), "") << "a connection that timed out does not end the tunnel";
+  EXPECT_EQ(Ping(running, "after"), "after");
+
+  for (const int fd : waiting) close(fd);
+  close(running);
 }
 
 TEST(Tunnel, ADroppedSessionEndsTheTunnelAndTellsItsOwner) {
@@ -439,7 +484,39 @@
   // The tunnel tells that it ended before it closes its listener and connections.
   EXPECT_TRUE(Eventually([&] { return ClosedByTunnel(open); }));
   EXPECT_TRUE(Eventually([&] { return !localsockets::CanConnect("127.0.0.1", tunnel.SourcePort); }));
+  // The reason stays known until the owner disconnects the tunnel.
+  EXPECT_NE(tunnel.EndReason(), "");
+  tunnel.Disconnect();
+  EXPECT_EQ(tunnel.EndReason(), "");
   close(open);
+}
+
+// A program on the local side sees only its connection end. When the session is gone, the reason
+// is known by then, whichever of the connections the tunnel closes first.
+TEST(Tunnel, EveryConnectionEndedByADroppedSessionFindsTheReasonKnown) {
+  testsupport::TempDir folder;
+  SshdProcess sshd(folder.Path(), testsupport::Ssh().user);
+  TestServer echo(TestServer::Mode::Echo);
+  auto client = ConnectClient(sshd.Port());
+  ssh::Tunnel& tunnel = OpenTunnel(*client, echo.Port());
+  std::vector<int> locals;
+  for (int i = 0; i < kConnections; ++i) {
+    locals.push_back(ConnectTo(tunnel.SourcePort));
+    ASSERT_EQ(Ping(locals.back(), "open"), "open");
+  }
+
+  std::vector<std::string> reasons(kConnections);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kConnections; ++i)
+    readers.emplace_back([&, i] { reasons[i] = EndReasonWhenClosed(locals[i], tunnel); });
+  sshd.DropSessions();
+  for (auto& reader : readers) reader.join();
+
+  for (int i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(reasons[i], "") << "the connection did not end, or ended before the reason was known";
+    close(locals[i]);
+  }
 }
 
 TEST(Tunnel, OneTunnelAtATimeRunsOverASession) {
@@ -454,4 +531,6 @@
   }
   EXPECT_TRUE(first.Connected());
   EXPECT_EQ(RoundTrip(first.SourcePort, "one"), "one");
-}
+  EXPECT_EQ(first.EndReason(), "") << "refusing the second tunnel does not end the first";
+  EXPECT_EQ(client->AddTunnel().EndReason(), "") << "a tunnel that never ran has no end reason";
+}
